The report address only comes out right when the host is a bare name. A host set as "https://name/", or copied from the browser as the report page's full address, ends up with the scheme twice, a doubled slash or the page path repeated, and the browser cannot open the report.

Please accept the host in those forms too, with surrounding blanks, a leading http:// or https://, trailing slashes, the report page's own path and any query or fragment tolerated. The address must still use https, and bare names must give the same address as today. If no host remains, open the bundled page.

EnderecoRelatorio makes a single decision about its host: if host.isEmpty() is true it builds the file URL of the bundled page, and otherwise it concatenates "https://", the host exactly as received, "/relatorio/index.php?" and the query. The concatenation assumes that the text is a bare name. Nothing in the function checks this, so any other spelling goes straight into the address. The host defaults to a build setting, and people tend to fill such a setting with whatever they copy from the browser's address bar.

Take the query "A=1". With the host "servidor/" the present code returns "https://servidor//relatorio/index.php?A=1", which has a doubled slash that a server may or may not forgive. With the host "https://servidor/relatorio/index.php?TIPO=0" it returns "https://https://servidor/relatorio/index.php?TIPO=0/relatorio/index.php?A=1", which is useless. After the change both inputs return "https://servidor/relatorio/index.php?A=1". The bare "servidor" already gives that address today and keeps giving it, because none of the reductions finds anything to take away from it.

I put the reduction in a small function in the anonymous namespace, next to codifica, and EnderecoRelatorio uses its result for both the empty test and the concatenation. The order of the steps matters. The query and the fragment have to go first, because they hide the end of the path. Then comes the scheme, then the trailing slashes, and then the page path if the text ends with it. Removing the page path can expose another slash, so the slashes are stripped once more after it. The path itself becomes a constant, because the function that removes it and the one that appends it must agree on the same text.

QUrl is already used here, and QUrl::fromUserInput looks like the obvious alternative. I prefer not to use it, because it guesses: it can pick a scheme by itself, and it may normalise a bare name in ways that change the address callers get today. Parsing with a plain QUrl is no better, since a name with a port and no scheme can be read as a scheme followed by a path. Cutting known text from the two ends leaves everything in between untouched, including a port or a base folder such as "servidor/loja", which still gives "https://servidor/loja/relatorio/index.php?A=1".

A host written with "http://" needs a decision. The function always produces an https address, and I keep it that way: the scheme is dropped from the input and is never used to choose the output. Schemes are case-insensitive, so "HTTPS://" is recognised as well. The page path is compared with case, because paths on a server can differ by case. A host that ends in "/relatorio" without "index.php" is left alone, since it can be a genuine base folder and works as one today.

Some texts have nothing left once they are reduced: a few blanks, "/" or "https://" alone. Today they are not empty, so they go to the host branch and produce an address without a server. Because the emptiness test now looks at the reduced text, they open the bundled page, as an empty host does. A caller can notice this difference, and it is the sensible reading of a setting that names no server.

The declaration keeps its signature and its default argument, so callers compile as they are, and the tests that pass a plain name should see the same string. The query is still appended as received, already encoded, so there is no risk of encoding it twice. The publishing code also hands a host to PublicaRelatorio. Whether that function builds its address through this one still has to be checked, and I do not rely on it. The comment at the top of the file describes the host's page, so it should also say which forms the host may take.

A test should pin the bare name first, then one row for each tolerated form: blanks around the name, each scheme, an upper-case scheme, one and several trailing slashes, the full page address with a query, and the same with a fragment. All of these should equal the bare name's address. Separate rows should keep a port and a base folder intact, and should check that "https://" alone and a blank text give the same result as an empty host.

@@ -2,8 +2,9 @@
  * Turns a rail grid's graded rows into a report page address. LinhasRelatorio reads the rows from
  * Master. ConsultaRelatorio writes each row's encoded fields, its numeric code and its verdict
  * name into a numbered query, and EnderecoRelatorio puts that query after the bundled page or the
- * host's page. A row's verdict is the window's when one was found, otherwise VereditoTrilha's from
- * the row's texts. CodigoVeredito works out its code from the texts alone.
+ * host's page. The host may be a bare name or a whole address copied from a browser. A row's
+ * verdict is the window's when one was found, otherwise VereditoTrilha's from the row's texts.
+ * CodigoVeredito works out its code from the texts alone.
  */
 #include "rails/RelatorioMalhas.h"
 
@@ -26,6 +27,37 @@
     // Percent-encodes the value's UTF-8 bytes, leaving only unreserved characters as they are, so
     // "&", "=" and "%" inside a value cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// The report page's path on a host.
+const QLatin1String PaginaDoHost("/relatorio/index.php");
+
+QString servidorDoHost(const QString& texto)
+{
+    // Reduces a host written as an address ("https://name/relatorio/index.php?...") to the part
+    // between the scheme and the page path. A port or a base folder stays; "" when nothing is left.
+    QString servidor = texto.trimmed();
+    // The query and the fragment go first, since they hide the end of the path.
+    servidor = servidor.section(QLatin1Char('#'), 0, 0);
+    servidor = servidor.section(QLatin1Char('?'), 0, 0);
+    // The scheme is only dropped: the report's address is https whichever one was written.
+    for (const QLatin1String esquema : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (servidor.startsWith(esquema, Qt::CaseInsensitive)) {
+            servidor.remove(0, esquema.size());
+            break;
+        }
+    }
+    const auto tiraBarrasFinais = [&servidor] {
+        while (servidor.endsWith(QLatin1Char('/')))
+            servidor.chop(1);
+    };
+    tiraBarrasFinais();
+    if (servidor.endsWith(PaginaDoHost)) {
+        servidor.chop(PaginaDoHost.size());
+        // "name//relatorio/index.php" leaves a slash of its own.
+        tiraBarrasFinais();
+    }
+    return servidor;
 }
 
 } // namespace
@@ -130,13 +162,15 @@
 
 QString EnderecoRelatorio(const QString& pastaAplicacao, const QString& consulta, const QString& host)
 {
-    if (host.isEmpty()) {
+    // A host that names no server ("https://", blanks) opens the bundled page, like an empty one.
+    const QString servidor = servidorDoHost(host);
+    if (servidor.isEmpty()) {
         const QString pagina = pastaAplicacao + QStringLiteral("/relatorio/index.html");
         // Only the page path is encoded as a file URL; the already encoded query is appended after
         // "?", so it is not encoded twice.
         return QUrl::fromLocalFile(pagina).toString(QUrl::FullyEncoded) + QLatin1Char('?') + consulta;
     }
-    return QStringLiteral("https://") + host + QStringLiteral("/relatorio/index.php?") + consulta;
+    return QStringLiteral("https://") + servidor + PaginaDoHost + QLatin1Char('?') + consulta;
 }
 
 QString JanelaDoRelatorio(int familia)
